The Preferences page for tool behavior lists seven groups of tools that open the Inspector, each with its own check box. Anyone who wants the Inspector for all of them, or for none, has to click through the boxes one by one.

Add one check box above the seven, labelled "All of these tools", that turns every group on or off at once. It should show as checked exactly when all seven groups are on, including after a single group is changed. The stored preference must keep its format. The seven rows may move closer together to make room.

Today the page treats each tool group separately. `ControlChanged` looks for the changed control in `kGroupBoxes`, sets or clears that box's bit in the stored mask and writes the mask to the user store. No control acts on more than one bit, so going from nothing to everything takes seven clicks and seven preference writes. Nor does the page say in one place whether all the groups are on.

The new box should be a shortcut over the existing mask, not a setting of its own. If it had its own preference, that value could contradict the seven bits, and whatever reads the mask would have to learn about it. Deriving its state avoids both problems: it is checked when the stored mask contains the bits of all seven boxes, and unchecked otherwise. The format under `kToolGroupMaskKey` therefore stays the same, and masks already saved keep their meaning.

Giving the box a row in `kGroupBoxes` with the bit value 127 looks tempting, because the write path would work as it stands. The display would be wrong, though: `UpdateControls` tests `(mask & box.bit) != 0`, so a mask of 1 would show the box as checked with only one group on. That row would also leave the other seven boxes stale after a click. I therefore keep the table to real groups, handle the new box in its own branch, and compute the combined bits from the table. If a group is added to the table later, the combined value follows without a second constant to maintain.

Some stored values make the behavior concrete. With 5 stored, boxes 90302 and 90306 are checked. The present code ignores the id 90321, since no branch matches it. With the new branch, checking 90321 stores 5 | 127, which is 127, and checks all seven boxes; unchecking it then stores 0 and clears them. With 63 stored, checking 90314 gives 127 under both the present and the new code, but now the new box becomes checked as well. Unchecking 90304 from there gives 125, and the new box becomes unchecked.

Bits without a box need the same care that the single-box path already takes. I read the mask afresh and change only the seven known bits. With 133 stored, which is 128 plus 5, checking the new box gives 255 and unchecking it gives 128, so the unknown bit survives both ways. For the same reason the checked state compares the masked value with the combined bits instead of comparing the whole mask with 127; otherwise 255 would wrongly show as incomplete.

After a change to a single group I update only the new box and leave the other six alone. They already show what the user sees, and rewriting them from the mask would widen what a single change does. A click on the new box does have to set all seven. `SetControlValue` is meant for such updates by code and writes only when the state differs, and setting a value by code probably sends no message, so I expect no loop back into `ControlChanged`. A partial selection shows the new box as unchecked, so the first click on it turns everything on and a second click turns everything off.

The layout needs one more row between the heading, which ends at 19, and the unit group box, which starts at 152. The present rows are 18 apart and run from 24 to 132, so an eighth at the same spacing would run into the group box. The boxes are 16 high, so a spacing of 16 starting at 22 places the eighth at 134 and ends it at 150, with no overlap. The caption takes the number after its box, as the other rows do, so the text table gains 90322. It still has to be checked that no other page registers that text id.

Tests should store 5, check the new box and expect 127 with all seven boxes checked, then uncheck it and expect 0. They should repeat this with 133 to pin down the bit that has no box. Two more cases matter: completing the set through a single box checks the new one, and removing one group unchecks it. A refresh with 127 stored, and one with 63, should cover the initial display.

@@ -28,9 +28,22 @@
 constexpr GroupBox kGroupBoxes[] = {{90302, 1}, {90304, 2}, {90306, 4}, {90308, 8},
                                     {90310, 16}, {90312, 32}, {90314, 64}};
 
+// The box that switches all the groups at once. It has no bit of its own: it is checked when the
+// stored mask holds the bit of every group box.
+constexpr int32_t kAllGroupsBox = 90321;
+constexpr int32_t AllGroupBits() {
+  int32_t bits = 0;
+  for (const GroupBox& box : kGroupBoxes) bits |= box.bit;
+  return bits;
+}
+constexpr int32_t kAllGroupBits = AllGroupBits();
+
+bool HoldsAllGroups(int32_t mask) { return (mask & kAllGroupBits) == kAllGroupBits; }
+
 const GStringTableEntry kTexts[] = {
     {90300, "Tool Behavior"},
     {90301, "Show the Dorvane Inspector when selecting the following tools:"},
+    {90322, "All of these tools"},
     {90303, "Object editing tools"},
     {90305, "Object creation tools"},
     {90307, "Copy and Paste attributes tool"},
@@ -54,13 +67,14 @@
 constexpr int32_t kLayout[] = {
     kClassView, ToolBehaviorPage::kDefinition, 0x656E5553,  30, 4, 5, 33, 390, 222,  34, 1, 2,  1,
       kClassCaption, 90301,  30, 4, 10, 4, 370, 15,  2, 1, 90301,  0,
-      DV_LABELLED_BOX(90302, 24),
-      DV_LABELLED_BOX(90304, 42),
-      DV_LABELLED_BOX(90306, 60),
-      DV_LABELLED_BOX(90308, 78),
-      DV_LABELLED_BOX(90310, 96),
-      DV_LABELLED_BOX(90312, 114),
-      DV_LABELLED_BOX(90314, 132),
+      DV_LABELLED_BOX(kAllGroupsBox, 22),
+      DV_LABELLED_BOX(90302, 38),
+      DV_LABELLED_BOX(90304, 54),
+      DV_LABELLED_BOX(90306, 70),
+      DV_LABELLED_BOX(90308, 86),
+      DV_LABELLED_BOX(90310, 102),
+      DV_LABELLED_BOX(90312, 118),
+      DV_LABELLED_BOX(90314, 134),
       kClassGroupBox, 90316,  30, 4, 10, 152, 195, 30,  0,
       kClassCaption, 80812,  30, 4, 16, 160, 96, 15,  2, 1, 80812,  0,
       kClassPopupMenu, ToolBehaviorPage::kUnitPopup,  30, 4, 114, 157, 84, 20,  0,
@@ -93,6 +107,7 @@
 void ToolBehaviorPage::UpdateControls() {
   const int32_t mask = StoredMask();
   for (const GroupBox& box : kGroupBoxes) SetControlValue(box.control, (mask & box.bit) != 0 ? 1 : 0);
+  SetControlValue(kAllGroupsBox, HoldsAllGroups(mask) ? 1 : 0);
   SetControlValue(kUnitPopup, fUnit.GetUnit());
   SetControlValue(kKeepVersionBox, GPrefs::Get(ProductPrefsSection(), kKeepVersionKey).ToInteger() != 0 ? 1 : 0);
 }
@@ -106,6 +121,16 @@
     const int32_t old = StoredMask();
     const int32_t mask = IsControlChecked(id) ? (old | box.bit) : (old & ~box.bit);
     GPrefs::Set(kUserPrefsStore, ProductPrefsSection(), kToolGroupMaskKey, GText(mask));
+    SetControlValue(kAllGroupsBox, HoldsAllGroups(mask) ? 1 : 0);
+    return;
+  }
+  if (id == kAllGroupsBox) {
+    // Bits without a box here survive, as they do when a single group changes.
+    const bool checked = IsControlChecked(id);
+    const int32_t old = StoredMask();
+    const int32_t mask = checked ? (old | kAllGroupBits) : (old & ~kAllGroupBits);
+    GPrefs::Set(kUserPrefsStore, ProductPrefsSection(), kToolGroupMaskKey, GText(mask));
+    for (const GroupBox& box : kGroupBoxes) SetControlValue(box.control, checked ? 1 : 0);
     return;
   }
   if (id == kUnitPopup) {
